The read benchmark covers just one of the two ways Tree::buildOfStream takes in a document. It always hands over a stream that can seek, so the speed and memory of reading from a stream that cannot seek, such as a pipe, go unmeasured, although that path loads the whole text first. Please have the benchmark program also measure reading the three generated documents from a stream that cannot seek, with the same MB/s, peak_MB and doc_MB figures. The present benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both places that measure reading a document into a tree here construct an InputBuffer over the text. The timed loop does it before it calls tree->buildOfStream(in), and the child process in peakGrowthOfRead does it before it constructs VelXmlN::Tree from the stream. InputBuffer can seek, so every figure that readDocument reports describes a seekable stream.

That matters because buildOfStream treats the two kinds of stream differently. Tree.h documents that a stream buffer that can seek is parsed in blocks straight from it, while any other is read into memory first. The second path therefore does extra copying and holds the text as well as the tree, and a regression in it would leave all the present figures unchanged.

The need is a second input that refuses to seek, run through the same measurement. std::streambuf already behaves that way: its default seekoff and seekpos report failure, so a class that overrides neither of them is unseekable. I only have to supply underflow, which makes the text available, and the default xsgetn then works on top of it.

The simplest variant would be a buffer that exposes the whole string as one get area and merely fails to seek. I prefer not to do that, because a single sgetn call could then copy the complete document in one step, which no pipe offers. PipeBuffer instead hands out the text in blocks of 64 KiB, the usual capacity of a Linux pipe. The blocks point into the string itself, so the buffer adds no copy and no memory of its own to the figures.

A real pipe with a writer on the other end would be closer still to actual use, but it would also measure scheduling and the writer's work. The question here is what the library does with such a stream, so an in-memory stand-in gives the cleaner number. It also keeps the comparison with readDocument fair, since both read the same string.

Take a text of 150000 bytes as an example. At present InputBuffer makes all 150000 bytes available at once and the reader can seek in them. With PipeBuffer the first call to underflow sets a get area of 65536 bytes, the second another 65536 and the third the remaining 18928, and the fourth returns end of file. A seek at any point returns -1. An empty text gives end of file on the first call, because position_ already equals text_.size().

For the measuring code I make the buffer type a template parameter of peakGrowthOfRead and of the timed loop, which becomes measureRead. Copying the loop for a second benchmark would be shorter to explain, but the pausing of the timer and the counters would then have to be kept alike by hand. A runtime flag would need a common pointer to std::streambuf, for no gain. With the template, both kinds of stream go through identical code apart from the type of buffer.

The peak measurement has to follow the same parameter as the timed loop. If it stayed on InputBuffer, the new benchmark would time one path and report the memory of the other, and peak_MB is probably the figure where the two differ most. For a document of 50 MB I expect the unseekable read to show roughly the size of the text on top of the seekable figure, though that has to be checked by running it. Having doc_MB beside it makes such a difference easy to judge.

The names of the present benchmarks are something people may compare across runs or use in filters. Registering measureRead directly as a template benchmark would put the template argument into the reported name, and adding a second range argument would append another number to it. I therefore keep readDocument as a plain function that calls measureRead<InputBuffer>, so its registration stays as it is and readDocument/0 to readDocument/2 mean what they mean today. The new function readUnseekableDocument calls measureRead<PipeBuffer> and is registered with the same DenseRange(0, 2) and the same unit.

One small point of C++ affects where the block size lives. std::min takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. A constant at namespace scope has no such problem, so kPipeBytes stands beside the class. std::min also calls for the algorithm header, which I include explicitly rather than rely on another header to bring it in.

A caller who runs the program without a filter will notice three more benchmarks and a correspondingly longer run. Each of them also forks a child for its peak measurement, as the present read benchmarks do through peakGrowthOfRead. The comment at the top of the file has to explain which benchmark covers which kind of stream, since a reader of the results cannot tell from the numbers why two read figures exist. The comment on peakGrowthOfRead likewise needs a sentence on its new parameter.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The list of benchmarks should show the old read names unchanged and the three new ones next to them. The new ones should finish without an exception, which shows that the reader accepts text arriving in blocks whose ends fall in the middle of tags and words. Their doc_MB should equal that of readDocument for the same document, because both take it from the same text.

@@ -1,6 +1,10 @@
 // Reading and writing whole documents: Tree::buildOfStream from memory and Tree::putToStream to
 // memory on three generated documents of about 50 MB each, beside the count-only SAX2 parse of
 // Xerces-C with the loader's own settings, the bound for how fast reading can be.
+//
+// Reading is measured on both kinds of stream that buildOfStream tells apart: one that can seek,
+// which is parsed in blocks straight from its buffer (readDocument), and one that cannot, such as
+// a pipe, which is read into memory first (readUnseekableDocument).
 //
 // Each benchmark reports MB/s of the document's text; the read benchmarks also report peak_MB,
 // the growth of a process's peak resident memory during one read (Linux only), beside the
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +53,35 @@
 using bench_documents::InputBuffer;
 using bench_documents::OutputBuffer;
 
+// How much of the text a PipeBuffer makes available at a time: the usual capacity of a pipe.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+// Reads a string in place as a pipe would deliver it: block by block, and without seeking (the
+// seek functions inherited from std::streambuf always fail).
+class PipeBuffer : public std::streambuf {
+  public:
+    explicit PipeBuffer(const std::string& text) : text_(text) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (position_ == text_.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t length = std::min(kPipeBytes, text_.size() - position_);
+        char* begin = const_cast<char*>(text_.data()) + position_;
+        setg(begin, begin, begin + length);
+        position_ += length;
+        return traits_type::to_int_type(*begin);
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t position_ = 0;  // where the next block starts
+};
+
 long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -63,7 +97,9 @@
 // How much the resident memory of a process grows at its peak while it reads `text` once, in
 // MB; -1 where it cannot be measured. The read runs in a child process that first gives the
 // memory freed by earlier runs back to the system and resets its peak (Linux 4.0 and later), so
-// that memory kept by the allocator from earlier benchmarks does not hide the growth.
+// that memory kept by the allocator from earlier benchmarks does not hide the growth. The text is
+// read through a `Buffer`, because the memory needed depends on whether the stream can seek.
+template <class Buffer>
 double peakGrowthOfRead(const std::string& text) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -76,7 +112,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS:");
         {
-            InputBuffer buffer(text);
+            Buffer buffer(text);
             std::istream in(&buffer);
             VelXmlN::Tree tree(in);
             benchmark::DoNotOptimize(tree.getRoot());
@@ -97,13 +133,15 @@
     return growth;
 }
 
-void readDocument(benchmark::State& state) {
+// Times buildOfStream on a stream over a `Buffer` and reports the peak memory of the same read.
+template <class Buffer>
+void measureRead(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::string& text = document(kind);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<VelXmlN::Tree>();
-        InputBuffer buffer(text);
+        Buffer buffer(text);
         std::istream in(&buffer);
         state.ResumeTiming();
         tree->buildOfStream(in);
@@ -113,9 +151,19 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak_MB"] = peakGrowthOfRead(text);
+    state.counters["peak_MB"] = peakGrowthOfRead<Buffer>(text);
     state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetLabel(kindName(kind));
+}
+
+// A stream that can seek, as files and string streams can.
+void readDocument(benchmark::State& state) {
+    measureRead<InputBuffer>(state);
+}
+
+// A stream that cannot seek, as a pipe cannot.
+void readUnseekableDocument(benchmark::State& state) {
+    measureRead<PipeBuffer>(state);
 }
 
 void writeDocument(benchmark::State& state) {
@@ -199,4 +247,5 @@
 
 BENCHMARK(countOnlyParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(readUnseekableDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
